Some FIT files hold a session message that leaves out its start, time or distance, although the file's laps record it. Today such a session is skipped with a problem such as "a session with no distance", and the runner loses a run that the file describes. Please complete the missing values from the session's laps, when the file says which laps belong to the session or has just one session. Values that the session gives usably must stay as they are. If the laps do not supply a complete answer either, the session should still be reported with the existing message.

Today readRecords keeps the values of one kind of message only. When a message's number is kSessionMessage, each field goes through take, and the finished Session is pushed onto sessions_. Every other message is stepped over by its field sizes, with only its timestamp noted. A lap is therefore walked through correctly, and its start, times and distance are then dropped.

The consequence shows in addSession. It works out a start with startOf, picks timerTime or else elapsedTime, and checks the distance. If one of these is missing, it records a problem and returns without an activity. A session without a distance is lost even when each of its laps has one.

A concrete case: a file has one session with startTime 1000000000 and timerTime 1800000, and no distance. Its two laps have distances of 250000 and 250050 hundredths of a metre. Under the present lines the result is the problem "a session with no distance". With the laps used, the distance becomes 500050, which addSession turns into 5000.5 metres, and the moving time stays 1800 seconds.

The lap message suits this well. In the FIT profile it is message 19, and it has start time, elapsed time, timer time and distance under the same field numbers as a session: 2, 7, 8 and 9. I therefore split the shared values into a base struct, Totals, from which Session derives, and move the reading of four-byte fields into takeTotals. A lap is stored as Totals alone, so a lap's other fields cannot be mistaken for a session's sport.

The harder question is which laps belong to which session. A multisport file has several sessions, and adding up all the laps for each of them would give plainly wrong distances. The profile has two session fields for this, the first lap's index (25) and the number of laps (26), both two bytes wide. I read them into firstLap and lapCount, with a new mark kInvalid16, so that a field left out and one sent without a value are again treated alike.

When both numbers are present, they decide the range. When either is missing, the laps are used only if the file has a single session, because then there is no other session they could belong to. With several sessions and no such numbers I leave the session as it is. Guessing by time is possible, but a wrong guess would put a false distance into the runner's records, which is worse than a message saying that the distance is missing.

I count laps by their order in the file, starting from 0, and firstLap refers to that position. Laps carry an index of their own as well, but a file probably writes them in order, so the position gives the same answer without depending on one more optional field. A range that runs past the laps in the file is refused whole. Suppose a file has three laps with distances 300000, 200000 and 150000, and its second session has firstLap 2. With lapCount 1 that session gets 150000, or 1500 metres. With lapCount 2 it would need a fourth lap, so it keeps its problem.

The timing of the work matters too. A file may put its session before its laps or after them, so nothing can be completed while the records are still being walked. I do it once, after the loop in readRecords. The laps are a local variable there, beside the definitions and the last timestamp, so a chained file starts without any. I also note the size of sessions_ on entry, so that only the sessions added by this file are completed, and only they are counted when I ask whether there is a single one.

For the sums I want all or nothing. If one lap in the range has no distance, the total of the others is too small, and it would look like a real value. lapSum therefore returns kInvalid32 as soon as a lap lacks the value. It adds in 64 bits and also returns kInvalid32 when the sum reaches that mark, so a sum can neither wrap nor exceed what a session's own field could hold.

Time needs one more rule. The present code prefers timerTime and falls back to elapsedTime, and a session that has only the elapsed time is complete today. That must not change, so I look at the laps only when both are missing. The preference moves into timeOf, which addSession and the lap sum share, so each lap follows the same rule as a session. The sum is stored in timerTime. I leave elapsedTime alone, because startOf subtracts it from the timestamp and the start should not shift as a side effect.

For the start I ask startOf first, and turn to the laps only when it has no answer. That keeps the current fallback of timestamp less elapsed time ahead of them. It also covers a startTime below kFirstAbsoluteTime, which is present but is not a real date. The first lap in the range then goes through startOf itself, so its start meets the same test and may likewise be worked out from its end. This is why startOf now takes Totals.

I considered building a session out of laps when a file has none at all, since the same sums would serve. I decide against it. A file with no session is refused as not being an activity file, and a planned course can probably hold laps too, so that refusal protects against importing something nobody ran. Completing a session that exists carries no such doubt.

For callers the types and the message texts stay the same. What differs is that a session which used to appear in problems can now appear in activities. Import code that passes on what readFit returns probably needs no change, as it already handles both lists. The comment beside the refusal has to mention laps, because lacking a value in the session message alone no longer leads to a problem.

Tests should pin down the two examples above, with the laps once before the session and once after it. Others should cover one lap without a distance, a range that runs past the laps, two sessions without lap numbers, and a chained pair in which only the first file has laps; each of these should still give the existing problem. One more test should give a session its own distance beside laps that add up to something else, and expect the session's value. A last one should omit the session's start and take it from the first lap.

@@ -30,6 +30,8 @@
 // A header of 12 bytes has no checksum of its own; one of 14 or more holds it at byte 12.
 constexpr std::size_t kMinHeaderSize = 12;
 constexpr std::uint16_t kSessionMessage = 18;
+// A lap has its start, its times and its distance under the same field numbers as a session.
+constexpr std::uint16_t kLapMessage = 19;
 constexpr std::uint8_t kTimestampField = 253;
 constexpr std::uint8_t kStartTimeField = 2;
 constexpr std::uint8_t kSportField = 5;
@@ -37,9 +39,14 @@
 constexpr std::uint8_t kElapsedTimeField = 7;
 constexpr std::uint8_t kTimerTimeField = 8;
 constexpr std::uint8_t kDistanceField = 9;
-// All bits set marks a field as holding no value. Session starts from these two marks, so a field
-// left out and one sent without a value are treated alike.
+// These two are a session's alone: the index of its first lap, counted from 0 over the laps of the
+// file, and the number of its laps.
+constexpr std::uint8_t kFirstLapField = 25;
+constexpr std::uint8_t kLapCountField = 26;
+// All bits set marks a field as holding no value. Totals and Session start from these three marks,
+// so a field left out and one sent without a value are treated alike.
 constexpr std::uint32_t kInvalid32 = 0xFFFFFFFF;
+constexpr std::uint16_t kInvalid16 = 0xFFFF;
 constexpr std::uint8_t kInvalid8 = 0xFF;
 // date_time values below this count seconds since the device started, not
 // since the FIT epoch.
@@ -78,11 +85,17 @@
 };
 
 // Values stay as the file has them: dates in seconds of FIT time, durations in thousandths of a
-// second, distance in hundredths of a metre. addSession converts them.
-struct Session {
+// second, distance in hundredths of a metre. addSession converts them. A session and a lap both
+// have these values.
+struct Totals {
   std::uint32_t startTime = kInvalid32, timestamp = kInvalid32;
   std::uint32_t timerTime = kInvalid32, elapsedTime = kInvalid32, distance = kInvalid32;
+};
+
+// What a session has beyond them: its sport, and which of the file's laps are its own.
+struct Session : Totals {
   std::uint8_t sport = kInvalid8, subSport = kInvalid8;
+  std::uint16_t firstLap = kInvalid16, lapCount = kInvalid16;
 };
 
 // The sport enumeration's names, as the FIT profile gives them.
@@ -152,8 +165,8 @@
       }
     } while (at < content_.size());
     for (const Session& session : sessions_) addSession(session, result);
-    // A session that lacks a value leaves a problem and is no refusal; this is for content in
-    // which no session turned up at all.
+    // A session that lacks a value its laps do not give either leaves a problem and is no refusal;
+    // this is for content in which no session turned up at all.
     if (result.activities.empty() && result.problems.empty()) {
       result.refused = true;
       result.refusal = "a FIT file with no session (not an activity file)";
@@ -202,6 +215,10 @@
     // 16 places match the four bits of the local type.
     std::array<std::optional<Definition>, 16> local;
     std::optional<std::uint32_t> lastTimestamp;
+    // The laps belong to one file as well. They are kept in file order, and they complete only the
+    // sessions that this file adds, those from firstSession on.
+    std::vector<Totals> laps;
+    const std::size_t firstSession = sessions_.size();
     std::size_t at = 0;
     while (at < data.size()) {
       const std::size_t recordStart = at;
@@ -282,38 +299,96 @@
         }
         if (definition.message == kSessionMessage) {
           take(session, field, data.substr(at), definition.bigEndian);
+        } else if (definition.message == kLapMessage) {
+          takeTotals(session, field, data.substr(at), definition.bigEndian);
         }
         at += field.size;
       }
       if (data.size() - at < definition.developerBytes) return ended(recordStart);
       at += definition.developerBytes;
+      // take and takeTotals do not handle the timestamp; it is set here because it may come from
+      // the field or from a compressed header.
+      if (timestamp) session.timestamp = *timestamp;
       if (definition.message == kSessionMessage) {
-        // take does not handle the timestamp; it is set here because it may come from the field or
-        // from a compressed header.
-        if (timestamp) session.timestamp = *timestamp;
         sessions_.push_back(session);
+      } else if (definition.message == kLapMessage) {
+        laps.push_back(session);  // keeps the Totals alone
       }
     }
+    // Done only now, because a file may hold its laps before its session or after it.
+    const bool onlySession = sessions_.size() - firstSession == 1;
+    for (std::size_t i = firstSession; i < sessions_.size(); ++i) {
+      completeFromLaps(sessions_[i], laps, onlySession);
+    }
     return std::nullopt;
+  }
+
+  // Fills in what a session lacks from its laps. A usable value of the session's own is never
+  // replaced, and one that the laps do not give either stays missing.
+  static void completeFromLaps(Session& session, const std::vector<Totals>& laps,
+                               bool onlySession) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (session.firstLap != kInvalid16 && session.lapCount != kInvalid16) {
+      first = session.firstLap;
+      count = session.lapCount;
+    } else if (onlySession) {
+      // With no other session in the file, every lap must be this one's.
+      count = laps.size();
+    }
+    // If some of the session's laps are not in the file, the rest would give too small a total.
+    if (count == 0 || first + count > laps.size()) return;
+    if (!startOf(session)) {
+      if (const auto start = startOf(laps[first])) session.startTime = *start;
+    }
+    if (timeOf(session) == kInvalid32) session.timerTime = lapSum(laps, first, count, timeOf);
+    if (session.distance == kInvalid32) {
+      session.distance =
+          lapSum(laps, first, count, [](const Totals& lap) { return lap.distance; });
+    }
+  }
+
+  // The sum of one value over `count` laps from `first` on; kInvalid32 when a lap lacks the value
+  // or the sum is more than a session's own field could hold.
+  static std::uint32_t lapSum(const std::vector<Totals>& laps, std::size_t first,
+                              std::size_t count, std::uint32_t (*valueOf)(const Totals&)) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::uint32_t value = valueOf(laps[i]);
+      if (value == kInvalid32) return kInvalid32;
+      sum += value;
+      if (sum >= kInvalid32) return kInvalid32;
+    }
+    return static_cast<std::uint32_t>(sum);
+  }
+
+  // In takeTotals and take a field counts only in its expected size; in another size it is passed
+  // over and keeps its mark for no value.
+  static void takeTotals(Totals& totals, const FieldDefinition& field, std::string_view bytes,
+                         bool bigEndian) {
+    if (field.size != 4) return;
+    const std::uint32_t value = unsignedAt(bytes, 0, 4, bigEndian);
+    switch (field.number) {
+      case kStartTimeField: totals.startTime = value; break;
+      case kElapsedTimeField: totals.elapsedTime = value; break;
+      case kTimerTimeField: totals.timerTime = value; break;
+      case kDistanceField: totals.distance = value; break;
+      default: break;
+    }
   }
 
   static void take(Session& session, const FieldDefinition& field, std::string_view bytes,
                    bool bigEndian) {
-    // A field counts only in its expected size; in another size it is passed over and keeps its
-    // mark for no value.
-    if (field.size == 4) {
-      const std::uint32_t value = unsignedAt(bytes, 0, 4, bigEndian);
-      switch (field.number) {
-        case kStartTimeField: session.startTime = value; break;
-        case kElapsedTimeField: session.elapsedTime = value; break;
-        case kTimerTimeField: session.timerTime = value; break;
-        case kDistanceField: session.distance = value; break;
-        default: break;
-      }
-    } else if (field.size == 1 && field.number == kSportField) {
+    if (field.size == 1 && field.number == kSportField) {
       session.sport = byteAt(bytes, 0);
     } else if (field.size == 1 && field.number == kSubSportField) {
       session.subSport = byteAt(bytes, 0);
+    } else if (field.size == 2 && field.number == kFirstLapField) {
+      session.firstLap = static_cast<std::uint16_t>(unsignedAt(bytes, 0, 2, bigEndian));
+    } else if (field.size == 2 && field.number == kLapCountField) {
+      session.lapCount = static_cast<std::uint16_t>(unsignedAt(bytes, 0, 2, bigEndian));
+    } else {
+      takeTotals(session, field, bytes, bigEndian);
     }
   }
 
@@ -321,26 +396,29 @@
     return "a record at byte " + std::to_string(recordStart) + " runs past the end of the data";
   }
 
-  // When the session began: its start_time, or else its timestamp (when it
+  // When a session or a lap began: its start_time, or else its timestamp (when it
   // ended) less its elapsed time; nothing when neither is a real date.
-  static std::optional<std::uint32_t> startOf(const Session& session) {
-    if (session.startTime != kInvalid32 && session.startTime >= kFirstAbsoluteTime)
-      return session.startTime;
-    // The fallback needs both values, since the timestamp alone says only when the session ended.
-    if (session.timestamp == kInvalid32 || session.elapsedTime == kInvalid32) return std::nullopt;
+  static std::optional<std::uint32_t> startOf(const Totals& totals) {
+    if (totals.startTime != kInvalid32 && totals.startTime >= kFirstAbsoluteTime)
+      return totals.startTime;
+    // The fallback needs both values, since the timestamp alone says only when it ended.
+    if (totals.timestamp == kInvalid32 || totals.elapsedTime == kInvalid32) return std::nullopt;
     // Rounds thousandths to the nearest second: 1800600 gives 1801.
-    const std::uint32_t elapsed = (session.elapsedTime + 500) / 1000;
+    const std::uint32_t elapsed = (totals.elapsedTime + 500) / 1000;
     // Comparing with the sum keeps the subtraction from wrapping and makes sure that the result is
     // itself a real date.
-    if (session.timestamp < kFirstAbsoluteTime + elapsed) return std::nullopt;
-    return session.timestamp - elapsed;
+    if (totals.timestamp < kFirstAbsoluteTime + elapsed) return std::nullopt;
+    return totals.timestamp - elapsed;
+  }
+
+  // Timer time is preferred because it becomes the moving time; elapsed time stands in when it is
+  // absent. kInvalid32 when there is neither.
+  static std::uint32_t timeOf(const Totals& totals) {
+    return totals.timerTime != kInvalid32 ? totals.timerTime : totals.elapsedTime;
   }
 
   void addSession(const Session& session, ReadResult& result) const {
-    // Timer time is preferred because it becomes the moving time; elapsed time stands in when it
-    // is absent.
-    const std::uint32_t time =
-        session.timerTime != kInvalid32 ? session.timerTime : session.elapsedTime;
+    const std::uint32_t time = timeOf(session);
     const std::optional<std::uint32_t> start = startOf(session);
     const char* missing = nullptr;
     // Only the first value found missing is reported, so a session gives either one problem or one
